Several performer tests predict a random palette or check how many random numbers a call used. Each spells out the same fragile steps by hand: construct first, seed next, choose the variant, then replay the draws in the right order. The palette arithmetic is written out twice, and so is the rule that the next number must be read before the generator is restarted. Please state each of these rules once in the fixture, so that the tests show just the seed, the variant and the expected draws. All present checks must keep their strength, and a failed draw count should still report both numbers.

The generator behind `game::Rand` is shared, so a test that predicts a palette depends on the exact place of the seeding call. `VariantsChooseTheLookAndPalette` constructs a performer, calls `game::SeedGameRand`, calls `SetVariant`, and does this once for the aerobics instructor and again for the wet T-shirt contestant. The lambda in the test about a clipped palette and the loop over sprites without palettes repeat the same three steps. That makes four copies of one sequence.

The order in that sequence matters. The constructor of `Mover` draws a number for `max_velocity`, so seeding before the construction would shift the variant's draws by one. At present one comment in one test says this, and the other copies follow the order silently. I want the order to live in a single helper, with the reason beside it.

That helper is `CreateSeeded<T>`, which takes the type, the seed and the variant. It constructs, seeds, calls `SetVariant` and returns the performer. I don't route these tests through `Spawn`, because `Spawn` also sets a state, attaches the stage and posts the start message. These tests look at the variant alone, and the test that counts draws needs nothing else to run after `SetVariant`.

The object name comes from `PerformerWorld::KindName`, the same function that the fixture world uses when it spawns. For `Aerobic` and `WetTShirt` the names stay as they are now. The loop over sprites without palettes passes "x" today and gets the real kind name instead. The name identifies the object, while the look follows from the variant, so the checks there should not notice the difference. All the kind names are also well below the limit of 31 characters.

The second duplicate is the palette arithmetic. Two tests draw `r1` and `r2` and then compute `r2 % 7 + (r1 % m) * 10 + 2`, with `m` equal to 6 for the instructor and 4 for the replaced cabaret dancer. Both have to seed again first, and the cabaret test also throws away one draw, because the variant used it. The instructor's test even needs a comment on the evaluation order of declarators to justify its two draws.

I can build this on `RandAfter`, which already returns the number that follows a given count of draws from a seed. `PaletteAfter(seed, draws, rows)` asks it for the row with `draws` and for the column with `draws + 1`. Each call restarts from the seed, so the result doesn't depend on which call runs first, and the remark about declarators is no longer needed. The instructor's palette becomes `PaletteAfter(7, 0, 6)` and the dancer's becomes `PaletteAfter(5, 1, 4)`, where the 1 stands for the draw spent on the variant.

To check that the arithmetic agrees, I take 17 and 20 as the two numbers drawn. With six rows the present expression gives 20 % 7 + (17 % 6) * 10 + 2, which is 6 + 50 + 2 = 58. The new helper computes row 5 and column 6, and 5 * 10 + 6 + 2 is also 58. With four rows the row is 17 % 4 = 1, and both forms give 18. The upper bound for four rows remains 3 * 10 + 6 + 2 = 38, as the cabaret test's comment says.

The third duplicate is the check on how many numbers were used. The loop over sprites without palettes and the singer's test both store `game::Rand()` in `next` and compare it with `RandAfter` afterwards. The local variable is there for a reason: `RandAfter` seeds the generator again, so writing both calls as arguments of one `EXPECT_EQ` could read the wrong number. `DrewSince(seed, draws)` reads the next number first and then asks `RandAfter` for the expected one.

A helper that returned a plain `bool` would make a failure less useful, because `EXPECT_TRUE` would then print only true or false. I therefore return `::testing::AssertionResult`, whose failure text carries the number found, the number expected, the seed and the count of draws. The loop keeps its own suffix with the kind and the variant. The comparison itself is the same equality as before: the weight lifter's three draws still mean that the fourth number of seed 3 must come next, and the singer's 0 still means that the first number of seed 11 is unused.

I also have to watch the state in which these helpers leave the generator, since later calls in a test may draw from it. The last `RandAfter` call in `PaletteAfter(7, 0, 6)` leaves it two draws past seed 7, which is where the present code leaves it after `r1` and `r2`. For the dancer it ends three draws past seed 5, again as now. `DrewSince(11, 0)` leaves it one draw past seed 11, so the singer's following step starts from the same position.

Two similar lines stay in the tests on purpose. The contestant's palette is `RandAfter(9, 1) % 70`, a different formula with a single draw, and forcing it into `PaletteAfter` would hide the unused first number that the test is about. The dancer's variant, `RandAfter(5, 0) % 2`, is already one short call. The clipping test keeps its lambda as well, because changing the palette count before each new performer is its own concern, but its body shrinks to that assignment and one return.

No new test case is needed, because the present checks exercise the helpers. The two palette expectations cover `PaletteAfter` with and without a skipped draw, and with both row counts. The loop covers `DrewSince` with one, two and three draws, and the singer covers zero. If `CreateSeeded` seeded too early, the palette checks and the draw counts would most likely fail at once. The test cases keep their names, seeds, variants and expected values, so what they demand of the performers stays the same.

@@ -35,6 +35,18 @@
     // world.Spawn itself with the stage's id.
     return world.Spawn<T>(type, variant);
   }
+  // A performer that has only been constructed and given its variant, with the variant's draws
+  // starting at `seed`. It has no stage and has received no message.
+  template <typename T>
+  T* CreateSeeded(unsigned char type, std::uint32_t seed, int variant) {
+    // The mover's constructor draws a number too, so the seed has to come after it. Only then is
+    // the first draw of SetVariant the first number of the seed.
+    auto* p = static_cast<T*>(world.Create(PerformerWorld::KindName(type), type));
+    game::SeedGameRand(seed);
+    p->SetVariant(variant);
+    // Nothing draws after the variant, so a test can still check how many numbers it used up.
+    return p;
+  }
   static FakeShowSprite* Look(Performer& p) { return PerformerWorld::Look(p); }
   static bool Hand(object::Base& o, int type, int data = 0, int flags = 0, std::int32_t sender = -1) {
     return PerformerWorld::Hand(o, type, data, flags, sender);
@@ -57,6 +69,24 @@
     game::SeedGameRand(seed);
     for (int i = 0; i < draws; ++i) game::Rand();
     return game::Rand();
+  }
+  // The palette made from two draws in a row: the number RandAfter(seed, draws) gives picks one of
+  // `rows` rows of ten, and the number after it picks a column in that row.
+  static int PaletteAfter(std::uint32_t seed, int draws, unsigned rows) {
+    // Each call restarts from the seed, so the order of the two doesn't matter. The results run
+    // from 2 to 8 in the first row and are ten higher in each further one, up to 58 with six rows.
+    const unsigned row = static_cast<unsigned>(RandAfter(seed, draws)) % rows;
+    const unsigned column = static_cast<unsigned>(RandAfter(seed, draws + 1)) % 7;
+    return static_cast<int>(row * 10 + column + 2);
+  }
+  // Succeeds when the generator stands `draws` draws past `seed`, judged by its next number.
+  static ::testing::AssertionResult DrewSince(std::uint32_t seed, int draws) {
+    // The next number is read before RandAfter, which seeds the generator again.
+    const int next = game::Rand();
+    const int expected = RandAfter(seed, draws);
+    if (next == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next number is " << next << " instead of " << expected << ", which follows "
+                                         << draws << " draws from seed " << seed;
   }
   // The first seed whose first draw modulo m is r.
   static std::uint32_t SeedGiving(unsigned m, unsigned r) {
@@ -174,23 +204,12 @@
 }
 
 TEST_F(PerformersTest, VariantsChooseTheLookAndPalette) {
-  // The mover's construction draws first; the variant's draws follow.
-  auto* a = static_cast<object::Aerobic*>(world.Create("Aerobic", object::kAerobic));
-  game::SeedGameRand(7);
-  a->SetVariant(1);
+  auto* a = CreateSeeded<object::Aerobic>(object::kAerobic, 7, 1);
   EXPECT_EQ(Look(*a)->key, "Shaz");
-  game::SeedGameRand(7);
-  // Declarators in one declaration are evaluated from left to right, so r1 is surely the first
-  // draw and r2 the second. Inside a single expression the order of the two calls would not be
-  // fixed.
-  const auto r1 = static_cast<unsigned>(game::Rand()), r2 = static_cast<unsigned>(game::Rand());
-  // The first draw picks a row of ten and the second a column in it. The results run from 2 to 58:
-  // remainders 5 and 6 give 6 + 50 + 2 = 58.
-  EXPECT_EQ(Look(*a)->palette, static_cast<int>(r2 % 7 + (r1 % 6) * 10 + 2));
+  // The instructor's palette has six rows and takes the first two draws.
+  EXPECT_EQ(Look(*a)->palette, PaletteAfter(7, 0, 6));
   // The wet T-shirt contestants draw one unused number before the palette.
-  auto* w = static_cast<object::WetTShirt*>(world.Create("WetTShirt", object::kWetTShirt));
-  game::SeedGameRand(9);
-  w->SetVariant(1);
+  auto* w = CreateSeeded<object::WetTShirt>(object::kWetTShirt, 9, 1);
   EXPECT_EQ(Look(*w)->key, "wts");
   // RandAfter(9, 1) skips one draw and returns the second, which is the one that must reach the
   // palette.
@@ -204,10 +223,7 @@
   // same and only the sprite's count differs.
   auto palette_with = [&](int count) {
     Shows().palette_count = count;
-    auto* a = static_cast<object::Aerobic*>(world.Create("Aerobic", object::kAerobic));
-    game::SeedGameRand(7);
-    a->SetVariant(1);
-    return Look(*a)->palette;
+    return Look(*CreateSeeded<object::Aerobic>(object::kAerobic, 7, 1))->palette;
   };
   const int drawn = palette_with(70);
   // The last check needs a palette below the drawn one, so a draw of 0 would make it meaningless.
@@ -291,15 +307,11 @@
   // Skipping them would shift each later random choice.
   for (const Case c : {Case{object::kCabaret, 2, 1}, Case{object::kCabaret, 3, 1}, Case{object::kWeightLifter, 1, 3},
                        Case{object::kWetTShirt, 0, 2}, Case{object::kWetTShirt, 3, 1}}) {
-    auto* p = static_cast<Performer*>(world.Create("x", c.kind));
-    game::SeedGameRand(3);
-    p->SetVariant(c.variant);
+    auto* p = CreateSeeded<Performer>(c.kind, 3, c.variant);
     ASSERT_NE(p->Look(), nullptr);
     EXPECT_EQ(Look(*p)->palette, 0) << int(c.kind) << " " << c.variant;
-    // Read before RandAfter, which seeds the generator again. For the weight lifter's three draws
-    // this is the fourth number of seed 3.
-    const int next = game::Rand();
-    EXPECT_EQ(next, RandAfter(3, c.draws)) << int(c.kind) << " " << c.variant;
+    // After the weight lifter's three draws the fourth number of seed 3 has to come next.
+    EXPECT_TRUE(DrewSince(3, c.draws)) << int(c.kind) << " " << c.variant;
   }
 }
 
@@ -359,8 +371,7 @@
   PerformerWorld::TakePlayed();
   game::SeedGameRand(11);
   for (int i = 0; i < 3; ++i) Hand(*s, 57);
-  const int next = game::Rand();
-  EXPECT_EQ(next, RandAfter(11, 0));  // no new random move
+  EXPECT_TRUE(DrewSince(11, 0));  // no new random move
   Hand(*s, 57);
   // The singer and the microphone stand play in pairs through crouch, rise and bow. The walk has
   // no partner, because the stand stays behind.
@@ -383,13 +394,9 @@
   const int variant = RandAfter(5, 0) % 2;
   EXPECT_EQ(static_cast<int>(c->performer_type), variant);
   EXPECT_EQ(Look(*c)->key, variant == 0 ? "GAIL" : "SHAZ");
-  // RandAfter has moved the generator, so it is seeded again and the first draw, spent on the
-  // variant, is skipped. The next two make the palette, here with four rows, so it lies between 2
-  // and 38.
-  game::SeedGameRand(5);
-  game::Rand();
-  const auto r1 = static_cast<unsigned>(game::Rand()), r2 = static_cast<unsigned>(game::Rand());
-  EXPECT_EQ(Look(*c)->palette, static_cast<int>(r2 % 7 + (r1 % 4) * 10 + 2));
+  // The first draw is spent on the variant and the next two make the palette, here with four rows,
+  // so it lies between 2 and 38.
+  EXPECT_EQ(Look(*c)->palette, PaletteAfter(5, 1, 4));
   EXPECT_FLOAT_EQ(c->position[0], 4000.0f - 122.0f);
   EXPECT_FLOAT_EQ(c->position[1], 4000.0f - 286.0f);
   EXPECT_EQ(c->action_state, 0);
